The rows of the receipt item report offer no ready text for the client's tax document or address. A report layout has to join the separate client columns itself, and blank ones easily leave stray commas and dashes on paper.

Please give each row two more calculated text fields, under names the layouts can use. xDocumentoCliente holds the CNPJ, or the CPF when there is no CNPJ, with its label. xEnderecoCliente holds the address in one line, leaving out the parts that are blank. Both are empty for a receipt without client data. The existing fields keep their values.

The dataset cdsRelCupomItem gets one calculated text field today, xFechado, and the names that follow it in criaDataSetsCupom are all numeric. Nothing in the handler produces text about the client. A layout that wants to print who the receipt was for therefore has to combine the client columns itself, and each layout has to decide again what to do with a missing complement or district. The status text and the line amounts are already prepared once per row in cdsRelCupomItemCalcFields, so the client's texts belong there too.

The alternative is to build the strings in SQL. I decide against it because concatenation with a NULL column normally gives NULL, so every part would need its own null handling inside a statement that is already long. The separators also depend on which neighbouring parts have text, which is awkward to express in a select list. In C++ it comes down to one small rule: junta adds the separator only when the line already has text and the new part has text as well.

The columns are read through a new helper, texto, which treats an absent column and a NULL column alike as empty and trims the blanks around the value. Trimming matters because a fixed-width column pads its content, and a value of nothing but blanks would otherwise count as filled in and leave a dangling separator. I leave the expression that sets xFechado as it is, since its result is not part of this need.

Take a client with ENDERECO "Rua das Flores", ENDERECONUM "120", COMPLEMENTO NULL, BAIRRO "Centro", CIDADE "Campinas", UF "SP", CEP "13010-000", no CNPJ and CPF "111.222.333-44". At present the dataset defines neither xEnderecoCliente nor xDocumentoCliente, so there is no such text to print. With the new code xEnderecoCliente is "Rua das Flores, 120 - Centro - Campinas/SP - CEP 13010-000" and xDocumentoCliente is "CPF: 111.222.333-44". The missing complement leaves no trace in the line.

The less tidy case is a row where ENDERECO is blank, ENDERECONUM is "120", BAIRRO is "Centro", UF is "SP", and the other address columns are NULL. A number without a street means nothing to the reader, so enderecoCliente skips it and the line becomes "Centro - SP". City and state are joined first in their own string, so a state without a city does not start with a slash. When every client column is empty, both fields are empty strings, with no label and no separator.

For the document I let CNPJ win when both numbers are filled in, because a row that has a CNPJ most likely belongs to a company, and that is the number a receipt should identify it by. The label goes into the text because the layout could not otherwise tell which of the two numbers it received. If some registrations store an empty input mask instead of NULL, texto would take it as filled in; I still have to check whether such data exists.

Both fields must be defined in criaDataSetsCupom, because the handler writes them through FieldByName, which throws EKorva for a missing field. I give the document 40 characters and the address 300, which should be ample, although the widths of the underlying columns still need checking against the second figure. The source columns are matched by name and read leniently, so renaming an alias in the query would silently drop a part. I record that in the comment above the statement in SelecionaRelCupomItem. The where clause and the bound values are untouched, so the fragments that callers pass keep working as they do now.

A test should pin down the complete address, the address with a NULL complement, the number without a street, and the state without a city. For the document it should cover CNPJ alone, CPF alone, both together and neither. It should also check that xFechado and xSubTotal on those rows keep the values they have today, since the handler now writes two more fields between them.

@@ -34,6 +34,48 @@
     ds.FieldByName(QString::fromLatin1(nome)).SetAsMoney(m);
 }
 
+// The column's text without the blanks around it. As in valor, a column that the dataset lacks
+// and a column that is NULL read alike, here as an empty text.
+QString texto(TClientDataSet& ds, const char* nome)
+{
+    TField* f = ds.FindField(QString::fromLatin1(nome));
+    return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// Adds a part to the line, with the separator only between two parts that have text.
+void junta(QString& linha, const QString& parte, const char* separador)
+{
+    if (parte.isEmpty()) return;
+    if (!linha.isEmpty()) linha += QLatin1String(separador);
+    linha += parte;
+}
+
+// The CNPJ, or the CPF when there is no CNPJ, with its label; empty without either.
+QString documentoCliente(TClientDataSet& ds)
+{
+    QString documento = texto(ds, "CNPJ");
+    if (!documento.isEmpty()) return QStringLiteral("CNPJ: ") + documento;
+    documento = texto(ds, "CPF");
+    if (!documento.isEmpty()) return QStringLiteral("CPF: ") + documento;
+    return QString();
+}
+
+// "Street, number - complement - district - city/state - CEP code", without the blank parts.
+QString enderecoCliente(TClientDataSet& ds)
+{
+    QString linha = texto(ds, "ENDERECO");
+    // The number says nothing without its street.
+    if (!linha.isEmpty()) junta(linha, texto(ds, "ENDERECONUM"), ", ");
+    junta(linha, texto(ds, "COMPLEMENTO"), " - ");
+    junta(linha, texto(ds, "BAIRRO"), " - ");
+    QString cidade = texto(ds, "CIDADE");
+    junta(cidade, texto(ds, "UF"), "/");
+    junta(linha, cidade, " - ");
+    const QString cep = texto(ds, "CEP");
+    if (!cep.isEmpty()) junta(linha, QStringLiteral("CEP ") + cep, " - ");
+    return linha;
+}
+
 }  // namespace rel_cupom_dados
 
 namespace rcd = rel_cupom_dados;
@@ -43,6 +85,8 @@
 {
     cdsRelCupomItem = AddRelDataSet(QStringLiteral("cdsRelCupomItem"));
     cdsRelCupomItem->AddCalcField(QStringLiteral("xFechado"), TFieldType::ftString, 20);
+    cdsRelCupomItem->AddCalcField(QStringLiteral("xDocumentoCliente"), TFieldType::ftString, 40);
+    cdsRelCupomItem->AddCalcField(QStringLiteral("xEnderecoCliente"), TFieldType::ftString, 300);
     // These names are repeated as text in cdsRelCupomItemCalcFields; rename a field in both places
     // or its value is no longer written to it.
     for (const auto& [nome, formato] : {std::pair{"xSubTotal", "#,##0.00"}, {"xPrecoMascara", "#,##0.00"},
@@ -59,6 +103,8 @@
     // case-sensitive, and a missing, NULL or other value reads as open.
     ds.FieldByName(QStringLiteral("xFechado"))
         .SetAsString(v && v->AsString().trimmed() == QLatin1String("S") ? QStringLiteral("Cupom Fechado.") : QStringLiteral("Cupom Aberto."));
+    ds.FieldByName(QStringLiteral("xDocumentoCliente")).SetAsString(rcd::documentoCliente(ds));
+    ds.FieldByName(QStringLiteral("xEnderecoCliente")).SetAsString(rcd::enderecoCliente(ds));
     const Money qtd = rcd::valor(ds, "QUANTIDADE");
     const Money preco = rcd::valor(ds, "PRECO");
     const Money desconto = rcd::valor(ds, "VALORDESCONTO");
@@ -91,6 +137,8 @@
     // row, so receipt totals must not be summed over rows. The bound values follow the order of
     // the question marks, and between includes both dates. The text ends inside the where clause,
     // which sSqlCompl has to continue with its own "and".
+    // The client's document and address columns are read by name for xDocumentoCliente and
+    // xEnderecoCliente; one renamed here drops out of those texts without an error.
     const SqlFragment fixed(
         QStringLiteral(
             "select CU.*, CI.ID as ID_ITEM, CI.ID_PRODUTO, CI.QUANTIDADE, CI.PRECO, CI.PRECOCUSTO, CI.VALORDESCONTO, "
